Make both modes of the lookup list benchmark time what they promise. In steady mode the failing service should be resting in every round, but the first check still asks it, and so does a later one once its rest runs out. In fresh mode a BAD_URL page that answers with ADDRESS goes unnoticed. That run should stop with an error, because its figures describe a healthy list.

The two modes exist to separate two costs: a check that skips a service at rest, and a check that runs into the failing one. In steady mode, though, the lookup is created on the first call of `check` and starts with no rests recorded. The first check therefore asks the failing service first and pays for its failure. The header comment even says so: the service rests "after its first failure". With a WARMUP of 0, that check probably lands in the output as an ordinary steady round.

The same thing can happen later in a run. `ServiceRests` gives a first rest of 15 minutes, so a steady run that outlasts it asks the failing service again in the middle of the figures. A larger WARMUP hides the first case but not this one. I prefer to establish the condition before each steady check: if `rests().resting(bad)` is false, call `rests().failed(bad)`. Both are public members reached through the lookup, and neither makes a request. Freezing the time with `setClock` would stop the expiry, but the first rest would still have to be created somehow. An extra untimed check would create that rest but would not help with the expiry. Repeated rests grow longer, up to 240 minutes, so the call is seldom needed after the first round.

Fresh mode has the opposite gap. The only condition tested after a check is `found`, which says that ADDRESS came back, not which page gave it. An answer equal to the known address settles a check alone, so a BAD_URL that serves ADDRESS ends each check at the first service. The lookup rests a service that failed while another answered. Once `found` holds, a failing service that is not resting means that it did not fail. I test that with `resting(bad)` instead of looking at `sources`, because those are host names and the two pages may well share a host.

Take `steady` with WARMUP 0 and a page that returns an error. Today round 0 asks the bad page and then a good one, while round 1 asks only a good one. With the change, round 0 already finds the bad page at rest and asks only a good one. Take `fresh` with a BAD_URL that prints ADDRESS. Today `found` is true and the time is returned. With the change the run prints that the URL did not fail and exits with status 1. A BAD_URL that prints some other address still counts as failing, since the good page contradicts it and it is put at rest.

The second test applies only to fresh mode. In steady mode a rest may run out while a check is under way, and that must not end a valid run. One consequence is that steady mode no longer needs the bad page to fail, because the page is put at rest without being asked. The header comment has to say this, and it should also mention the new error in fresh mode. To verify the change, I would count requests to the bad page: none in a steady run whose good page answers, and one per round in a fresh run.

@@ -5,9 +5,12 @@
 // gets the share of the round it would have. The answering page gives the
 // address the watch already has, so its answer settles a check alone.
 //   usage: bench_lookup_list steady|fresh BAD_URL GOOD_URL ADDRESS ROUNDS WARMUP
-//   steady: one lookup for every round, as the watch keeps it: the failing
-//           service rests after its first failure.
-//   fresh:  a new lookup every round: every check meets the failing service.
+//   steady: one lookup for every round, as the watch keeps it, with the
+//           failing service at rest in every round, the first included: it is
+//           put at rest without being asked.
+//   fresh:  a new lookup every round: every check meets the failing service,
+//           and the run ends with an error when that service answers with
+//           ADDRESS instead of failing.
 //   output: one line "A_ns B_ns" per measured round
 #include "SpawnAndRead.h"
 
@@ -55,6 +58,11 @@
     const auto check = [&] {
         if (fresh || !lookup)
             lookup = std::make_unique<AddressLookup>();
+        // Steady rounds time the list with the failing service at rest. It is
+        // not at rest before the first round, nor once its rest has run out in
+        // a long run, and the check would then ask it first.
+        if (!fresh && !lookup->rests().resting(bad))
+            lookup->rests().failed(bad);
         QEventLoop loop;
         bool found = false;
         QObject::connect(lookup.get(), &AddressLookup::finished, &loop, [&](const LookupOutcome& outcome) {
@@ -67,6 +75,13 @@
         const long long ns = since(start);
         if (!found) {
             std::fprintf(stderr, "the lookup did not find %s\n", argv[4]);
+            std::exit(1);
+        }
+        // The lookup rests a service that failed while another answered. When
+        // the failing one does not rest, its own page gave the address, and
+        // the round timed a healthy list.
+        if (fresh && !lookup->rests().resting(bad)) {
+            std::fprintf(stderr, "%s did not fail\n", argv[2]);
             std::exit(1);
         }
         return ns;
